The protocol change tests do not show that an RX5 at a current address above 247 can be moved back into the range new addresses may use. Such a controller is out of reach of other functions, so please cover that rescue from the typed current address to the final settings.

ChangeRig puts a controller on the simulated bus with rx5() and fills in the wanted settings with after(), but it has no counterpart for the address at which the controller is reached now. The dialog starts with beforeAddress_ at 1, so a test that uses only these helpers can only make its first move of a controller from address 1. The limits in protocol_change.hpp differ on purpose: a new address ends at 247, while a current one may go up to 255. A controller between those limits is the one that most needs this window, and its move deserves a test from start to finish.

I give the rig a small before() helper that goes through BeforeAddrChange with the "BeforeAddr" box, just as after() does for "AfterAddr". Calling ProtocolChange::start directly with a hand-built ChangeOrder would be shorter, but it would skip the step from the typed address to the request, and that step is what the user depends on.

The test starts an RX5 at 250 on 9600,7,O,1,ASCII and asks for address 3 on 19200,8,N,2,RTU. The bytes FA 06 47 0B 03 32 sum to 0x187, so the LRC is 0x79 and the frame is ":FA06470B033279\r\n". Without the typed address, the same picks would go to address 1 as ":0106470B033272\r\n", and the controller at 250 would stay where it is. I therefore also put a second RX5 at address 1 on the same line settings. If the typed address were ignored, that one would move instead, and the test would catch it.

I compare the last frame sent rather than a frame count, because the subject here is the write itself, and without synchronisation the write is the final request. The test should also pin down that the frame goes out at the old line settings, that the controller ends at 3 on the new ones, and that the neighbour keeps both its address and its line. Finally, "BeforeAddr" must show "3", so that the next change from this window reaches the controller at its new place.

@@ -80,6 +80,8 @@
     // Puts an RX5 on the simulated bus at the given address and line, and returns it so tests can
     // inspect it afterwards.
     sim::Controller& rx5(int address, const char* line) { return rig.line->bus().add({sim::Family::RX5, address, Line(line)}); }
+    // The address the controller is reached at now, as the user types it.
+    void before(int address) { dialog.BeforeAddrChange("BeforeAddr", std::to_string(address)); }
     // The new settings in the After boxes' item indices, as the user picks them.
     void after(int address, int baud, int parity, int length, int stop, int protocol) {
         // The same edit handler serves both address boxes and is chosen by box name.
@@ -197,6 +199,25 @@
     EXPECT_EQ(comset::CombinationLine(scan.hits()[0].combination), Line("19200,8,N,2,RTU"));
 }
 
+TEST(ProtocolChange, BringsAControllerBackFromAnAddressAbove247) {
+    ChangeRig f("9600,7,O,1,ASCII");
+    sim::Controller& c = f.rx5(250, "9600,7,O,1,ASCII");
+    // At the window's first address: it would be moved instead if the typed one were ignored.
+    sim::Controller& neighbour = f.rx5(1, "9600,7,O,1,ASCII");
+    f.before(250);
+    f.after(3, 1, 2, 1, 1, 1);  // 19200, none, 8 bits, 2 stop bits, RTU
+    ASSERT_TRUE(f.change());
+    ASSERT_FALSE(f.port.sent.empty());
+    // LRC of FA 06 47 0B 03 32 (sum 0x187): 0x100 - 0x87.
+    EXPECT_EQ(f.port.sent.back().bytes, ":FA06470B033279\r\n");
+    EXPECT_EQ(f.port.sent.back().line, Line("9600,7,O,1,ASCII").line);
+    EXPECT_EQ(c.address(), 3);
+    EXPECT_EQ(c.line(), Line("19200,8,N,2,RTU"));
+    EXPECT_EQ(neighbour.address(), 1);
+    EXPECT_EQ(neighbour.line(), Line("9600,7,O,1,ASCII"));
+    EXPECT_EQ(f.text("BeforeAddr"), "3");
+}
+
 TEST(ProtocolChange, SynchronisationFollowsAtTheNewSettingsAfterTheSettlingNotice) {
     ChangeRig f("9600,7,E,1,ASCII");
     sim::Controller& c = f.rx5(1, "9600,7,E,1,ASCII");
